In the input data report, the layout of the soil, surface point, piezometric grid and reinforcement tables is repeated by hand. Each column's position is typed once for its name, again for its unit and again for its values, and the number format sits apart from the heading it belongs to. Moving or adding a column means matching several literals, and a slip prints figures under the wrong heading without any warning. Describe each column of these tables in one place, and have a row with the wrong number of values rejected at build time. The printed report must stay exactly as it is.

The tables concerned are built from loose literals. `TwoRowHeadings` takes two separate lists of column and text pairs, one for the names and one for the units, and the body rows then repeat the same column numbers in a series of `w.Right` calls. In the soils table, column 52 appears with "Cohesion", again with "kN/m2", and a third time with `Format(s.Cohesion, "####0")`. Nothing ties these three together except that someone typed the same number each time.

The reinforcement table shows the cost more clearly, because it has six figure columns from 32 to 82. That makes eighteen column numbers for six columns, and the six format pictures are only found further down, in the loop over `job.Reinforcement`. To learn that Length is printed with "#####0.0" while Strength uses "####0.0", I have to read the body and match the column numbers back to the heading lists.

A mistake here is quiet. Suppose I want Cohesion two cells further right and change 52 to 54 in the names list only. The present code compiles, prints "Cohesion" ending at 54, and leaves "kN/m2" and every value ending at 52. In a report that an engineer reads as a record of the input, misaligned or misplaced figures are worse than a failed build.

The natural unit is therefore the column itself: where it is right-aligned, its name, its unit and the picture for its values. I put these four things into a small `TableColumn` struct and give each table a `constexpr` array of them. `kSoilColumns`, `kPointColumns`, `kPiezoColumns` and `kReinforcementColumns` sit together at the top of the anonymous namespace, so the layouts can be compared with each other at a glance. With the Cohesion example, changing one 52 to 54 moves the name, the unit and the values together.

Two helpers read these arrays. `ColumnHeadings` replaces `TwoRowHeadings` and prints every name on the given row, then every unit on the row below. I keep two loops rather than one, because the present function writes all names before any unit. A single loop would put the same texts in the same places but in a different order, and a test that records the calls could notice that for no benefit.

`ColumnValues` prints a body row. It takes the column array and the values as references to arrays that share one template size `N`. When the caller passes a braced list, the compiler deduces `N` from the length of that list as well as from the column array, and the two must agree. If I drop `s.Ru` from the soils row, the deduction finds 5 columns and 4 values, and the build fails. Under the present lines, forgetting the `w.Right(62, ...)` call simply leaves a blank under "Ru".

I considered passing the values as a `std::initializer_list<float>`, which would match the style of `TwoRowHeadings`. Its length is not part of its type, so a wrong count would only be found at run time, and I would have to decide what a report does when that happens. The array reference costs a template line and removes the question.

Another possibility is to store a pointer to the record's member in each column, so that the array also says which field is printed. That suits the soil and reinforcement records, but not the other tables. Surface points come from indexed arrays, and the piezometric rows take their three values from `h.At(0, j)`, `h.At(i, 0)` and `h.At(i, j)`. Two mechanisms for one kind of row would be harder to follow than a plain list of values at the point of use.

The size check has a limit that I should be honest about. It counts the values but does not know what they mean, so swapping `s.Phi` and `s.Cohesion` in the braced list still compiles. That risk exists today too, and it becomes easier to spot when the whole row is one line in the same order as the column array.

A concrete row confirms that the output is the same. Take a soil with density 18.5, phi 30, cohesion 5, Ru 0.1 and suction 0. The present calls print "18.5" ending at 32, "30" at 42, "5" at 52, "0.10" at 62 and "0.0" at 72. The new call goes through `kSoilColumns` in order, with the pictures "####0.0", "####0", "####0", "###0.00" and "####0.0", and produces the same five texts at the same columns. The description is still printed first with `w.Left(4, ...)`.

The types do not disturb this. `Right` takes its column as a `float`, so I store `at` as a `float`, and the cast in the heading function is no longer needed; whole numbers such as 82 are exact in single precision. `Format` takes a `double`, and the `float` values are widened to it just as they are now. The fields are all `Single`, which is `float`, so the braced lists involve no narrowing.

The X and Y layout serves both the strata points and the phreatic surface, so `kPointColumns` is shared by both body rows. I keep `XYHeadings` as a thin function over `ColumnHeadings`, since the phreatic table calls it from its heading callback and the strata table probably does the same. The point index is cast to `std::size_t` once per row instead of once per coordinate. The loops that choose which points to print keep their bounds, so slot 0 and the cap at `kMaxPoints` are handled as before.

The reinforcement table needs some care because its heading has three rows. The group labels stay on row `r`, and the names and units start at `r + 1`, so `ColumnHeadings` gets `r + 1` exactly as `TwoRowHeadings` does. The labels "Vertical" and "Block details" span or qualify columns rather than belonging to one, so I leave them as direct calls instead of forcing a third heading text into `TableColumn`. Everything new stays in the anonymous namespace, and `InputDataReport` keeps its signature, so the caller that prints the reports is unaffected.

A test should pin down the printed result rather than the helpers, which are not reachable from outside. `PageDevice` is an interface, so a recording device can collect each text with its position for a job that has two soils, a few phreatic points, an enabled grid with `NX` 3 and `NY` 2, and one reinforcement block. The record should hold six piezometric rows, and the right-hand edges of each name, unit and value in a column should coincide. The same record taken with the present code should match it call for call, which is the strongest check that only the structure changes.

@@ -7,16 +7,64 @@
 namespace clv::report {
 
 namespace {
+
+// One column of figures in a table: the character column its texts are right-aligned at, the name
+// and unit of its two-row heading, and the picture its values are formatted with.
+struct TableColumn {
+    float at;
+    const char* name;
+    const char* unit;
+    const char* picture;
+};
+
+// The figure columns of each table, from left to right. The headings and the rows both read them,
+// so a column is moved or reformatted here and nowhere else.
+constexpr TableColumn kSoilColumns[] = {
+    {32, "Density", "kN/m3", "####0.0"},
+    {42, "Phi", "degrees", "####0"},
+    {52, "Cohesion", "kN/m2", "####0"},
+    {62, "Ru", "ratio", "###0.00"},
+    {72, "Suction", "m (max)", "####0.0"},
+};
+
+constexpr TableColumn kPointColumns[] = {
+    {32, "X", "m", "####0.00"},
+    {42, "Y", "m", "####0.00"},
+};
+
+constexpr TableColumn kPiezoColumns[] = {
+    {32, "X", "m", "####0.00"},
+    {42, "Y", "m", "####0.00"},
+    {52, "Head", "m", "#####0.0"},
+};
+
+constexpr TableColumn kReinforcementColumns[] = {
+    {32, "Strength", "kN/m", "####0.0"},
+    {42, "Length", "m", "#####0.0"},
+    {52, "Friction", "ratio", "####0.00"},
+    {62, "Spacing", "m", "####0.00"},
+    {72, "Height", "m", "####0.00"},
+    {82, "Base", "m", "####0.00"},
+};
 
 // Right-aligns each name at its column on `row` and each unit at its column on the row below,
 // giving the usual two-row heading of name over unit.
-void TwoRowHeadings(PageWriter& w, int row, std::initializer_list<std::pair<int, const char*>> names,
-                    std::initializer_list<std::pair<int, const char*>> units)
-{
-    for (const auto& [column, text] : names)
-        w.Right(static_cast<float>(column), row, text);
-    for (const auto& [column, text] : units)
-        w.Right(static_cast<float>(column), row + 1, text);
+template <std::size_t N>
+void ColumnHeadings(PageWriter& w, int row, const TableColumn (&columns)[N])
+{
+    for (const TableColumn& c : columns)
+        w.Right(c.at, row, c.name);
+    for (const TableColumn& c : columns)
+        w.Right(c.at, row + 1, c.unit);
+}
+
+// Prints the figures of one table row, one value per column in the order of `columns`. Both arrays
+// have the size N, so a row with a value too many or too few does not compile.
+template <std::size_t N>
+void ColumnValues(PageWriter& w, int row, const TableColumn (&columns)[N], const float (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        w.Right(columns[i].at, row, Format(values[i], columns[i].picture));
 }
 
 void SoilsTable(PageWriter& w, const Job& job)
@@ -24,24 +72,19 @@
     // The heading callback receives the row to write at, so BeginTable decides where the headings
     // go. The second argument gives the number of heading rows (here two: names and units).
     w.BeginTable("Soils input data", 2, [&w](int row) {
-        TwoRowHeadings(w, row, {{32, "Density"}, {42, "Phi"}, {52, "Cohesion"}, {62, "Ru"}, {72, "Suction"}},
-                       {{32, "kN/m3"}, {42, "degrees"}, {52, "kN/m2"}, {62, "ratio"}, {72, "m (max)"}});
+        ColumnHeadings(w, row, kSoilColumns);
     });
     for (const SoilRecord& s : job.Soils) {
         const int row = w.Take();
         w.Left(4, row, s.Description.Trimmed());
-        w.Right(32, row, Format(s.Density, "####0.0"));
-        w.Right(42, row, Format(s.Phi, "####0"));
-        w.Right(52, row, Format(s.Cohesion, "####0"));
-        w.Right(62, row, Format(s.Ru, "###0.00"));
-        w.Right(72, row, Format(s.Suction, "####0.0"));
+        ColumnValues(w, row, kSoilColumns, {s.Density, s.Phi, s.Cohesion, s.Ru, s.Suction});
     }
     w.EndTable();
 }
 
 void XYHeadings(PageWriter& w, int row)
 {
-    TwoRowHeadings(w, row, {{32, "X"}, {42, "Y"}}, {{32, "m"}, {42, "m"}});
+    ColumnHeadings(w, row, kPointColumns);
 }
 
 void StrataPoints(PageWriter& w, const Job& job)
@@ -62,8 +105,8 @@
         // the arrays are never read past their size.
         for (int j = 1; j <= s.PointCount && j <= SoilRecord::kMaxPoints; ++j) {
             const int row = w.Take();
-            w.Right(32, row, Format(s.X[static_cast<std::size_t>(j)], "####0.00"));
-            w.Right(42, row, Format(s.Y[static_cast<std::size_t>(j)], "####0.00"));
+            const auto p = static_cast<std::size_t>(j);
+            ColumnValues(w, row, kPointColumns, {s.X[p], s.Y[p]});
         }
         w.EndTable();
     }
@@ -84,8 +127,8 @@
     w.BeginTable("Phreatic surface points", 2, [&w](int r) { XYHeadings(w, r); });
     for (int j = 1; j <= job.Water.PointCount && j <= WaterSurface::kMaxPoints; ++j) {
         const int r = w.Take();
-        w.Right(32, r, Format(job.Water.X[static_cast<std::size_t>(j)], "####0.00"));
-        w.Right(42, r, Format(job.Water.Y[static_cast<std::size_t>(j)], "####0.00"));
+        const auto p = static_cast<std::size_t>(j);
+        ColumnValues(w, r, kPointColumns, {job.Water.X[p], job.Water.Y[p]});
     }
     w.EndTable();
 
@@ -98,7 +141,7 @@
         return;
     }
     w.BeginTable("Piezometric grid points", 2, [&w](int r) {
-        TwoRowHeadings(w, r, {{32, "X"}, {42, "Y"}, {52, "Head"}}, {{32, "m"}, {42, "m"}, {52, "m"}});
+        ColumnHeadings(w, r, kPiezoColumns);
     });
     const PiezoHeads& h = job.Heads;
     // The grid's row 0 holds the X of each column and its column 0 holds the Y of each row. Every
@@ -106,9 +149,7 @@
     for (int i = 1; i <= h.NY(); ++i)
         for (int j = 1; j <= h.NX(); ++j) {
             const int r = w.Take();
-            w.Right(32, r, Format(h.At(0, j), "####0.00"));
-            w.Right(42, r, Format(h.At(i, 0), "####0.00"));
-            w.Right(52, r, Format(h.At(i, j), "#####0.0"));
+            ColumnValues(w, r, kPiezoColumns, {h.At(0, j), h.At(i, 0), h.At(i, j)});
         }
     w.EndTable();
 }
@@ -190,19 +231,13 @@
         w.Right(32, r, "Layer");
         w.Right(62, r, "Vertical");
         w.Right(80, r, "Block details");
-        TwoRowHeadings(w, r + 1,
-                       {{32, "Strength"}, {42, "Length"}, {52, "Friction"}, {62, "Spacing"}, {72, "Height"}, {82, "Base"}},
-                       {{32, "kN/m"}, {42, "m"}, {52, "ratio"}, {62, "m"}, {72, "m"}, {82, "m"}});
+        ColumnHeadings(w, r + 1, kReinforcementColumns);
     });
     for (const ReinforcementBlock& b : job.Reinforcement) {
         const int r = w.Take();
         w.Left(4, r, b.Description.Trimmed());
-        w.Right(32, r, Format(b.Strength, "####0.0"));
-        w.Right(42, r, Format(b.Length, "#####0.0"));
-        w.Right(52, r, Format(b.FrictionCoefficient, "####0.00"));
-        w.Right(62, r, Format(b.VerticalSpacing, "####0.00"));
-        w.Right(72, r, Format(b.BlockHeight, "####0.00"));
-        w.Right(82, r, Format(b.BlockBase, "####0.00"));
+        ColumnValues(w, r, kReinforcementColumns,
+                     {b.Strength, b.Length, b.FrictionCoefficient, b.VerticalSpacing, b.BlockHeight, b.BlockBase});
     }
     w.EndTable();
 }
